The POSIX host always stands for the same Windows system: its process code page is UTF-8 and its ANSI code page is 1252. The start-up path therefore cannot be run as on a Japanese or Cyrillic system, or as on a Windows that ignores the manifest's request for UTF-8.

Let the environment choose. HOST_ANSI_CODE_PAGE should name the system's ANSI code page in decimal. HOST_UTF8_MANIFEST=0 should make the process use that ANSI code page instead of UTF-8. An unknown or unconvertible code page should count as unset, and without these variables both answers must stay as today.

Today ProcessCodePage returns kUtf8CodePage and SystemCodePage returns kWesternCodePage, and neither function looks at anything before it answers. The comment at the top says why: the host stands for a Windows 10 process whose manifest request is honoured, on a system with ANSI code page 1252. That is a sensible default, but it is also the only system the host can stand for.

This matters because of how the answers are used. StartSystemCodePages takes the process code page, asks for the system code page only when the process page is UTF-8, and otherwise uses the process page for both. With the present constants the record is always 65001 for the process and 1252 for the system. A unit test can pass other numbers to StartTextCodePages itself, but a host program that starts the normal way cannot get them.

The double-byte case shows the cost best. The table of lead bytes has ranges for 932, 936, 949 and 950, and the core asks IsLeadByteOf about the process code page. Since the host's process page is always 65001, no entry of that table can match after a normal start. The byte 0x95 lies in the 932 range from 0x81 to 0x9F, yet it is never treated as a lead byte on that path.

Two separate facts about a Windows system decide the answers: which ANSI code page it has, and whether it honours the manifest. I therefore want two settings. One variable holding a process page and a system page would allow pairs that no Windows produces, such as a process on 932 with a system on 1251. With the two facts as inputs, the process page is either UTF-8 or the system's own ANSI page.

An environment variable is the right carrier here. The two functions take no arguments and are declared in a header shared with the Windows side, so a setter or a parameter would spread beyond the host. The environment also reaches a whole program started from a script, which is exactly the path that cannot be varied today. I do not want to derive the page from the locale of the machine, because then the same test would behave differently on two developers' computers.

HOST_ANSI_CODE_PAGE is parsed strictly: decimal digits only, and the number must be in a fixed list of ANSI code pages. The list holds 874, the four double-byte pages and 1250 to 1258. Accepting any number iconv happens to know would let in pages that are not ANSI code pages, and the host would then stand for a system that does not exist. The list leaves out 65001 on purpose, because this setting names the page of texts that are not marked as UTF-8.

The parser has to be safe for long input. It gives up as soon as the value exceeds 65001, so the largest product it ever forms is 65001 times ten plus nine, which fits easily in an int32_t. An empty string leaves the value at 0, which is not in the list, so it counts as unset. A sign, a space or a prefix such as "CP932" fails the digit check and also counts as unset.

A number in the list is still not enough, because an iconv implementation may lack a converter for it. Returning that page would make the conversions that go through it fail, and the cause would be hard to see from the outside. I check that iconv can open the converter from the page to UTF-16 and the one from UTF-16 to the page, and fall back to 1252 if either is missing. IconvName already builds the name that iconv expects, so the check uses the same spelling as the conversions. Page 1252 skips the check, since it does not go through iconv.

Falling back silently has a price: someone who mistypes the number gets 1252 and may not notice. Stopping the program would be louder, but both functions are plain questions with no way to report failure, and their callers expect a usable number. I keep the fallback and state the rule in the comment at the top, next to the names of the variables. A script that depends on a particular page can check that the page took effect.

HOST_UTF8_MANIFEST needs only one special value. With "0" the process gets the ANSI page; with any other text, or when the variable is unset, the manifest is honoured as it is now. An exact string comparison is enough, so "00" or "no" leaves the default in place. This keeps the unusual system something that has to be asked for explicitly.

Some values make the result concrete. With HOST_ANSI_CODE_PAGE=932 alone, the present lines give 65001 and 1252, while the new ones give 65001 and 932, provided iconv has the converters. With HOST_UTF8_MANIFEST=0 added, both functions return 932, so the record is 932 for process and system, and 0x95 counts as a lead byte. With HOST_UTF8_MANIFEST=0 alone, both return 1252. With HOST_ANSI_CODE_PAGE=1259 the number is not in the list, so the answers are 65001 and 1252 as before.

I read the variables on each call instead of keeping the first answer. The functions are asked when the record is started, so the cost of a getenv and two iconv_open calls is probably negligible. Reading afresh also lets one test process set a variable, start the record, and then move on to another system. A stored value would make the order of the tests matter.

Little else has to change. The public signatures stay the same, and the conversions take their code page as an argument, so callers such as AnsiFromUtf16(1252, ...) do not depend on these settings. The only new include is stdlib.h for getenv, since string.h is already there for strcmp. The opening comment does need rewriting, because it describes the system the host stands for as fixed.

A test should first pin the default: with both variables unset, the answers are 65001 and 1252. It should then cover 932 with and without HOST_UTF8_MANIFEST=0, and the manifest setting alone. The rejected values worth listing are the empty string, "CP932", "1259", "65001" and a long run of digits, which should all give 1252 as the system page. Each case has to restore the environment afterwards, and the 932 cases should allow for an iconv without that converter.

@@ -1,8 +1,20 @@
 // The host stands for a Windows 10 process whose manifest's request for UTF-8 is
 // honoured, on a system whose ANSI code page is 1252 (Western European), the one
-// of most Windows systems the stub meets. Code pages other than 1252 go through
-// iconv, which maps without best fit unless asked to.
+// of most Windows systems the stub meets. Two environment variables make it stand
+// for another system:
+//   HOST_ANSI_CODE_PAGE=<number>  The system's ANSI code page, in decimal. A number
+//                                 that is not in kAnsiCodePages, or that iconv
+//                                 cannot convert, counts as unset.
+//   HOST_UTF8_MANIFEST=0          A Windows that ignores the manifest's request: the
+//                                 process uses the ANSI code page too. Any other
+//                                 value counts as unset.
+// Both are read whenever a code page is asked for, so that one test program can
+// stand for several systems in turn.
+//
+// Code pages other than 1252 go through iconv, which maps without best fit unless
+// asked to.
 #include <iconv.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "archive/code_pages.h"
@@ -21,6 +33,12 @@
 const uint16_t kLastHighControl = 0x9F;
 const uint16_t kLastByte = 0xFF;
 const int32_t kWesternCodePage = 1252;
+// The settings described at the top, and the value that turns the manifest off.
+const char kAnsiCodePageVariable[] = "HOST_ANSI_CODE_PAGE";
+const char kUtf8ManifestVariable[] = "HOST_UTF8_MANIFEST";
+const char kManifestIgnored[] = "0";
+// Stands for a setting that names no ANSI code page.
+const int32_t kNoCodePage = 0;
 const char kUtf16[] = "UTF-16LE";
 const char kDefaultCharacter = '?';
 const uint16_t kFirstHighSurrogate = 0xD800;
@@ -37,6 +55,15 @@
     {932, 0x81, 0x9F}, {932, 0xE0, 0xFC}, {936, 0x81, 0xFE}, {949, 0x81, 0xFE}, {950, 0x81, 0xFE},
 };
 
+// The code pages the host accepts as the ANSI code page of a system.
+const int32_t kAnsiCodePages[] = {
+    874,                     // Thai
+    932,  936,  949,  950,   // the double-byte ones above
+    1250, 1251, 1252,        // Central European, Cyrillic, Western European
+    1253, 1254, 1255, 1256,  // Greek, Turkish, Hebrew, Arabic
+    1257, 1258,              // Baltic, Vietnamese
+};
+
 // The byte of code page 1252 for a UTF-16 unit, or -1 when it has none.
 int32_t Cp1252Byte(uint16_t unit) {
   if (unit < kFirstHighControl || (unit > kLastHighControl && unit <= kLastByte)) return unit;
@@ -51,6 +78,29 @@
     return kHighControls[byte - kFirstHighControl];
   }
   return byte;
+}
+
+// The ANSI code page that text names in decimal digits, or kNoCodePage when text
+// is anything but the number of one of kAnsiCodePages.
+int32_t ParseAnsiCodePage(const char* text) {
+  int32_t value = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') return kNoCodePage;
+    value = value * 10 + (*at - '0');
+    // No ANSI code page is that large; going on could overflow value.
+    if (value > kUtf8CodePage) return kNoCodePage;
+  }
+  for (int32_t codePage : kAnsiCodePages) {
+    if (codePage == value) return codePage;
+  }
+  return kNoCodePage;
+}
+
+// Whether the Windows the host stands for gives the process the UTF-8 code page
+// its manifest requests.
+bool HonoursUtf8Manifest() {
+  const char* setting = getenv(kUtf8ManifestVariable);
+  return !setting || strcmp(setting, kManifestIgnored) != 0;
 }
 
 // Runs the whole input through iconv from one encoding into another; the bytes
@@ -71,6 +121,14 @@
   return static_cast<int32_t>(outBytes - room);
 }
 
+// Whether iconv has a converter from one encoding into another.
+bool CanConvert(const char* to, const char* from) {
+  iconv_t converter = iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(converter);
+  return true;
+}
+
 // iconv's name of a Windows code page.
 void IconvName(int32_t codePage, char (&name)[16]) {
   if (codePage == kUtf8CodePage) {
@@ -89,11 +147,24 @@
   name[at] = 0;
 }
 
+// The ANSI code page of the system the host stands for: the one the setting names,
+// or 1252 when it names none or iconv cannot convert that one in both directions.
+int32_t HostAnsiCodePage() {
+  const char* setting = getenv(kAnsiCodePageVariable);
+  int32_t codePage = setting ? ParseAnsiCodePage(setting) : kNoCodePage;
+  // 1252 is converted without iconv and needs no converter.
+  if (codePage == kNoCodePage || codePage == kWesternCodePage) return kWesternCodePage;
+  char name[16];
+  IconvName(codePage, name);
+  bool convertible = CanConvert(kUtf16, name) && CanConvert(name, kUtf16);
+  return convertible ? codePage : kWesternCodePage;
+}
+
 }  // namespace
 
-int32_t ProcessCodePage() { return kUtf8CodePage; }
-
-int32_t SystemCodePage() { return kWesternCodePage; }
+int32_t ProcessCodePage() { return HonoursUtf8Manifest() ? kUtf8CodePage : HostAnsiCodePage(); }
+
+int32_t SystemCodePage() { return HostAnsiCodePage(); }
 
 bool IsLeadByteOf(int32_t codePage, uint8_t byte) {
   for (const LeadByteRange& range : kLeadByteRanges) {
